The rotation and tutorial tests send every swipe and tap through the pointer. Keyboard and controller play turns the block with `FixedRotate::Swipe` and cubes with `GameCore::TapCube`, which promise the same rules, but nothing here holds them to that promise. Please cover them: each direction's turn, refusal outside play, while paused and during a running turn, and a complete tutorial run without a pointer. Also pin down when a turn counts as running, what cancelling drops, and which cube each tutorial state expects. Existing checks must stay as strict as they are.

The tests drive the block through pointer drags: a press, some moves and a release at screen positions. That is one of two ways into the game. `FixedRotate::Swipe` takes a direction straight from a keyboard or controller and returns whether a turn began, and `GameCore::TapCube` turns a given cube. Their declarations promise the rules of touch input, including the tutorial's. The tests here exercise that promise only through the pointer, so a regression that affects just the direct entry would not show up in them.

The risk is concrete. A direct swipe skips the 20 px threshold, the armed press and the classification of the drag. If the check for a running turn sat in the pointer handling alone, two fast key presses would start two turns on top of each other, and the drag tests would still pass. The same goes for the tutorial: a controller could turn the block before the script allows it.

I therefore want the direct route tested against the same expectations as the dragged one, not against a second set of numbers. At present the table of swipes spells out a quaternion for each drag, for example `AngleAxis(90, {1, 0, 0})` for the delta (0, 200). I move these four rotations into a fixture helper, `TurnOf`, which maps a direction to its turn. The table then pairs each delta with a direction, and the direct test uses the same helper.

This keeps the drag checks as strict as they are. Take the delta (150, 150) with the reference at some rotation `before`. Under the present lines the expected reference is `AngleAxis(-90, {0, 1, 0}) * before`. Under the new lines the entry is `Dir::Right`, `TurnOf` returns that same `AngleAxis(-90, {0, 1, 0})`, and the tolerance is still 0.01 degrees. The turn still multiplies from the left, and the comment that explains why needs only its expression updated.

I considered driving both routes inside one test, a drag followed by a direct swipe in each direction, and comparing the two results. That would only show that they agree, not that either of them is right, and a failure would not say which one broke. Separate tests with a shared expected value give a clearer failure, so I prefer them.

For the direct test I go through all four directions in one play. `rotate->Swipe(Dir::Left)` has to return true, and the reference has to be 90 degrees about the up axis from where it was, before any frame has run. The visible node must still be behind at that moment. After half a second, which outlasts the 0.4 s of a turn, the node must have caught up and `Turning()` must be false. The next direction then starts from an already turned block, so a wrong multiplication order would show there too.

Refusals need more than the return value. A call could return false and still move the reference or announce a turn. A helper therefore tries every direction, expects false from each, and then checks that the reference has not moved and that no record has been added to `turns`. It takes a short text naming the situation, because a failure inside a helper otherwise reports only the helper's own line.

That helper covers the situations that the declaration names: before any level has started, during a running turn, and while paused. For the pause I want two separate cases. In the existing pause test the block is caught in mid-turn, so a refusal there could come from either rule. In the new test the turn has finished before the pause, so only the pause can explain the refusal, and after resuming the same call has to succeed. I also mix the two routes in both orders: a drag during a direct turn, and a direct swipe during a dragged turn.

`Turning()` deserves checks of its own in the existing tests, since they already set up the right moments. It is true while the visible node is still behind and false once the end has been announced. It also stays true through a pause, because the turn is only frozen and completes after `ResumeFromPaused`. When `StartLevel` tears a play down in mid-turn, it has to be false immediately, before any frame runs. The present test only checks a second later that the block stands unturned, which does not show when the turn was dropped.

`CancelTurn` is documented to drop both a running turn and an armed press. For the press, I put the pointer down, cancel, and then move 100 px, which is well over the threshold; no turn may start, and a fresh swipe afterwards must work. For the running turn, I cancel six frames in and check that the node stays where it is and that nothing more is announced. I compare the number of records with the number taken right after the cancel, because the declaration does not say whether cancelling itself announces an end, and the test should not invent a rule about that.

On the tutorial side, the walk-through ends by comparing the whole list of state changes. Input without a pointer has to produce exactly the same list, so I move it into a helper, `FullScript`, that both tests use. The pointer test still compares every transition, so a repeated or additional one still fails. In the direct run, cubes go through `TapCube`, followed by two frames. That is the same number of frames that a pointer tap takes, so the spacing between two flips is the same in both tests.

The direct run also has to try what the script forbids at each point that matters: the wrong cube in `Begin` and `FirstCubeFlipped`, any swipe in `Begin`, a tap while the message shows, a tap or a right swipe while a left one is awaited, and any swipe while the next match is awaited. For the last match I use the cubes at (1, 0, 0) and (1, 0, 1) and assert that their colours are equal first, so that a changed layout fails with a clear cause. After the match six cubes become four, and an upward swipe must be accepted in `FreePlay`.

Waiting times in that run are deliberately loose. The first pair is held for 1.5 s and then plays its clip, so I wait 1.8 s and check the count of cubes instead of the exact moment. The pointer route is the better place for exact timing, and repeating it here would tie the direct test to the rounding of a single frame without showing anything new about the rules.

Finally, `GameCore::TutorialTapPlace` says which single cube a tutorial state accepts. A small table-driven test pins it to (0, 1, 0) in `Begin` and (1, 1, 0) in `FirstCubeFlipped`, and to no place in the eight other states. A wrong answer from it would probably mislead whatever guides the player, even while the taps themselves still behave. Only tests change, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * 0.4 s, so many checks compare the two. The first fixture records turn announcements with their
  * times, and the tutorial fixture builds on it to follow state changes through the event log.
  * Swipes made during a running turn are ignored, so tests wait about half a second before a swipe
- * that has to count.
+ * that has to count. Keyboard and controller play skips the pointer and calls FixedRotate::Swipe and
+ * GameCore::TapCube; these direct calls are held to the same turns and the same rules.
  */
 #include "CoreFixture.h"
 #include "core/QorMouseRotation.h"
@@ -44,6 +45,30 @@
     // Where the block is heading, which is already the final rotation while rotate->node() is
     // still on its way there.
     glm::quat Reference() const { return core->ReferenceTransform->Rotation(); }
+    static constexpr Dir kDirections[] = {Dir::Right, Dir::Up, Dir::Left, Dir::Down};
+    // The turn about the world axes that a swipe in `dir` has to make, dragged or direct.
+    static glm::quat TurnOf(Dir dir) {
+        switch (dir) {
+            case Dir::Right:
+                return eng::math::AngleAxis(-90, {0, 1, 0});
+            case Dir::Up:
+                return eng::math::AngleAxis(90, {1, 0, 0});
+            case Dir::Left:
+                return eng::math::AngleAxis(90, {0, 1, 0});
+            case Dir::Down:
+                return eng::math::AngleAxis(-90, {1, 0, 0});
+        }
+        return eng::math::Identity();
+    }
+    // Tries a direct swipe in every direction. Each must be refused without a trace: the block
+    // heads where it did before and nothing is announced. `when` names the situation in a failure.
+    void ExpectDirectSwipesRefused(const char* when) {
+        const glm::quat before = Reference();
+        const size_t announced = turns.size();
+        for (Dir dir : kDirections) EXPECT_FALSE(rotate->Swipe(dir)) << when << ", " << int(dir);
+        EXPECT_LT(eng::math::Angle(Reference(), before), 1e-3f) << when;
+        EXPECT_EQ(turns.size(), announced) << when;
+    }
     std::vector<Turn> turns;
 };
 
@@ -77,13 +102,13 @@
 
     struct Case {
         glm::vec2 delta;
-        glm::quat turn;
+        Dir dir;
     };
     const Case cases[] = {
-        {{0, 200}, eng::math::AngleAxis(90, {1, 0, 0})},
-        {{-200, 0}, eng::math::AngleAxis(90, {0, 1, 0})},
-        {{0, -200}, eng::math::AngleAxis(-90, {1, 0, 0})},
-        {{150, 150}, eng::math::AngleAxis(-90, {0, 1, 0})},  // 45 degrees up-right: right
+        {{0, 200}, Dir::Up},
+        {{-200, 0}, Dir::Left},
+        {{0, -200}, Dir::Down},
+        {{150, 150}, Dir::Right},  // 45 degrees up-right: right
     };
     for (const Case& c : cases) {
         // Outlasts the 0.4 s of the previous turn, which would otherwise swallow this swipe.
@@ -91,9 +116,9 @@
         const glm::quat before = Reference();
         Swipe(c.delta);
         // The new turn multiplies from the left, so it goes about the fixed world axes and not the
-        // block's own, already turned ones. With before * c.turn a swipe up would go wrong once
-        // the block has been turned sideways.
-        EXPECT_LT(eng::math::Angle(Reference(), c.turn * before), 0.01f)
+        // block's own, already turned ones. With before * TurnOf(c.dir) a swipe up would go wrong
+        // once the block has been turned sideways.
+        EXPECT_LT(eng::math::Angle(Reference(), TurnOf(c.dir) * before), 0.01f)
             << c.delta.x << ", " << c.delta.y;
     }
     // A swipe right moves the face nearest the camera to the right.
@@ -110,7 +135,9 @@
     const glm::quat target = turns[0].to;
     EXPECT_LT(eng::math::Angle(target, Reference()), 1e-3f);
     EXPECT_GT(eng::math::Angle(rotate->node()->Rotation(), target), 1.0f);  // still turning
+    EXPECT_TRUE(rotate->Turning());
     Seconds(0.45);
+    EXPECT_FALSE(rotate->Turning());
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_FALSE(turns[1].start);
     // The end can only be announced on a frame, hence the tolerance of one frame around 0.4 s.
@@ -153,6 +180,9 @@
     // Confirms that the pause caught the block in mid-turn; a finished turn would also stand still
     // and prove nothing.
     EXPECT_GT(eng::math::Angle(frozen, Reference()), 10.0f);
+    // A frozen turn still counts as running, and no direct swipe may replace its target.
+    EXPECT_TRUE(rotate->Turning());
+    ExpectDirectSwipesRefused("paused in mid-turn");
     core->ResumeFromPaused();
     Seconds(0.4);
     EXPECT_LT(eng::math::Angle(rotate->node()->Rotation(), Reference()), 1e-3f);
@@ -163,12 +193,85 @@
 TEST_F(Rotation, LeavingDuringATurnStartsTheNextPlayUnturned) {
     Play(1);
     Swipe({200, 0});
+    EXPECT_TRUE(rotate->Turning());
     core->StartLevel();
+    // Dropped by the tear-down itself, before another frame runs.
+    EXPECT_FALSE(rotate->Turning());
     AimCamera();
     // Long enough for a left-over turn to have run to its end and shown itself.
     Seconds(1.0);
     EXPECT_LT(eng::math::Angle(rotate->node()->Rotation(), eng::math::Identity()), 1e-4f);
     EXPECT_LT(eng::math::Angle(Reference(), eng::math::Identity()), 1e-4f);
+}
+
+TEST_F(Rotation, ADirectSwipeTurnsLikeADraggedOne) {
+    Play(1);
+    int expectedStarts = 0;
+    for (Dir dir : kDirections) {
+        const glm::quat before = Reference();
+        EXPECT_TRUE(rotate->Swipe(dir)) << int(dir);
+        // No frame has run yet: the reference has jumped, the visible node has not moved.
+        EXPECT_EQ(Starts(), ++expectedStarts);
+        EXPECT_TRUE(rotate->Turning());
+        EXPECT_LT(eng::math::Angle(Reference(), TurnOf(dir) * before), 0.01f) << int(dir);
+        EXPECT_GT(eng::math::Angle(rotate->node()->Rotation(), Reference()), 1.0f) << int(dir);
+        Seconds(0.5);
+        EXPECT_FALSE(rotate->Turning());
+        EXPECT_LT(eng::math::Angle(rotate->node()->Rotation(), Reference()), 1e-3f) << int(dir);
+    }
+    // A start and an end for each direction.
+    EXPECT_EQ(turns.size(), 8u);
+}
+
+TEST_F(Rotation, DirectSwipesAreRefusedOutsidePlayAndDuringATurn) {
+    ExpectDirectSwipesRefused("before any play");
+    Play(1);
+    ASSERT_TRUE(rotate->Swipe(Dir::Right));
+    ExpectDirectSwipesRefused("during a direct turn");
+    Swipe({0, 200});  // a drag does not get through during a direct turn either
+    EXPECT_EQ(Starts(), 1);
+    Seconds(0.5);
+    Swipe({0, 200});
+    ASSERT_EQ(Starts(), 2);
+    ExpectDirectSwipesRefused("during a dragged turn");
+    // The turn is over before the pause, so that the pause alone is the reason for the refusal.
+    Seconds(0.5);
+    ASSERT_FALSE(rotate->Turning());
+    core->GotoPausedIfItsPlaying();
+    ExpectDirectSwipesRefused("paused after a turn");
+    core->ResumeFromPaused();
+    Step();
+    EXPECT_TRUE(rotate->Swipe(Dir::Left));
+    EXPECT_EQ(Starts(), 3);
+}
+
+TEST_F(Rotation, CancelTurnDropsTheArmedPressAndTheRunningTurn) {
+    Play(1);
+    const glm::vec2 mid(540, 960);
+    Press(mid);
+    Step();
+    rotate->CancelTurn();
+    // Far over the threshold, but the press behind it no longer counts.
+    Move(mid + glm::vec2(100, 0));
+    Step();
+    Release(mid + glm::vec2(100, 0));
+    Step();
+    EXPECT_EQ(Starts(), 0);
+    Swipe({200, 0});  // a new press does
+    EXPECT_EQ(Starts(), 1);
+    Seconds(0.5);
+
+    ASSERT_TRUE(rotate->Swipe(Dir::Up));
+    Step(6);
+    rotate->CancelTurn();
+    EXPECT_FALSE(rotate->Turning());
+    const glm::quat stopped = rotate->node()->Rotation();
+    const size_t announced = turns.size();
+    // Longer than a whole turn: the dropped one neither moves the block nor announces its end.
+    Seconds(0.5);
+    EXPECT_LT(eng::math::Angle(rotate->node()->Rotation(), stopped), 1e-3f);
+    EXPECT_EQ(turns.size(), announced);
+    EXPECT_TRUE(rotate->Swipe(Dir::Down));
 }
 
 // Builds its own world instead of using the fixture, so that there is no camera to find.
@@ -235,6 +338,24 @@
         else if (core->TutorialState() == TS::DisplayingWontMatchingMessage)
             core->TutorialState(TS::WaitingFirstLeftRotation);
     }
+    // A tap without the pointer. The two frames are what Tap takes as well, so that flips follow
+    // each other at the same distance on both routes.
+    void TapDirectly(Cube* c) {
+        core->TapCube(c);
+        Step(2);
+    }
+    // Every state change of a complete tutorial, in order, whichever way the input arrives.
+    static std::vector<std::string> FullScript() {
+        return {"NotTutorial->Spawning",
+                "Spawning->Begin",
+                "Begin->FirstCubeFlipped",
+                "FirstCubeFlipped->FirstLineMatched",
+                "FirstLineMatched->WaitingForSecondLineFlipped",
+                "WaitingForSecondLineFlipped->DisplayingWontMatchingMessage",
+                "DisplayingWontMatchingMessage->WaitingFirstLeftRotation",
+                "WaitingFirstLeftRotation->WaitingAnotherMatchAfterRotation",
+                "WaitingAnotherMatchAfterRotation->FreePlay"};
+    }
     std::vector<std::string> TutorialEvents() const {
         std::vector<std::string> out;
         // rfind with position 0 tests for a prefix; substr(9) then drops "tutorial " and leaves
@@ -255,6 +376,20 @@
             for (int z = 0; z < 2; ++z)
                 EXPECT_EQ(CubeAt(x, y, z)->ColorIndex(), expected[x][y][z]) << x << y << z;
     EXPECT_EQ(core->TutorialState(), TS::Spawning);
+}
+
+TEST(TutorialTapPlace, OnlyTheFirstTwoTapsHaveAScriptedCube) {
+    const auto first = GameCore::TutorialTapPlace(TS::Begin);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->x == 0 && first->y == 1 && first->z == 0);
+    const auto second = GameCore::TutorialTapPlace(TS::FirstCubeFlipped);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->x == 1 && second->y == 1 && second->z == 0);
+    for (TS state : {TS::NotTutorial, TS::Spawning, TS::FirstLineMatched,
+                     TS::WaitingForSecondLineFlipped, TS::DisplayingWontMatchingMessage,
+                     TS::WaitingFirstLeftRotation, TS::WaitingAnotherMatchAfterRotation,
+                     TS::FreePlay})
+        EXPECT_FALSE(GameCore::TutorialTapPlace(state).has_value()) << ToString(state);
 }
 
 TEST_F(Tutorial, WalkThroughWithItsGatingAndPauses) {
@@ -353,14 +488,7 @@
 
     // The whole list is compared, so a repeated or additional transition, such as one caused by
     // the mismatch above, would fail too.
-    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{
-                                    "NotTutorial->Spawning", "Spawning->Begin",
-                                    "Begin->FirstCubeFlipped", "FirstCubeFlipped->FirstLineMatched",
-                                    "FirstLineMatched->WaitingForSecondLineFlipped",
-                                    "WaitingForSecondLineFlipped->DisplayingWontMatchingMessage",
-                                    "DisplayingWontMatchingMessage->WaitingFirstLeftRotation",
-                                    "WaitingFirstLeftRotation->WaitingAnotherMatchAfterRotation",
-                                    "WaitingAnotherMatchAfterRotation->FreePlay"}));
+    EXPECT_EQ(TutorialEvents(), FullScript());
 }
 
 TEST_F(Tutorial, SameDragFromRightToLeftTurnsInTheLeftState) {
@@ -381,5 +509,55 @@
     EXPECT_EQ(core->TutorialState(), TS::WaitingAnotherMatchAfterRotation);
 }
 
+TEST_F(Tutorial, DirectInputFollowsTheSameScript) {
+    Play(0);
+    // Begin and FirstCubeFlipped: the scripted cube only, and no swipe in Begin.
+    TapDirectly(CubeAt(1, 1, 0));
+    EXPECT_FALSE(CubeAt(1, 1, 0)->Flipped());
+    ExpectDirectSwipesRefused("Begin");
+    TapDirectly(CubeAt(0, 1, 0));
+    EXPECT_EQ(core->TutorialState(), TS::FirstCubeFlipped);
+    TapDirectly(CubeAt(0, 0, 0));
+    EXPECT_FALSE(CubeAt(0, 0, 0)->Flipped());
+    TapDirectly(CubeAt(1, 1, 0));
+    EXPECT_EQ(core->TutorialState(), TS::FirstLineMatched);
+    Next();
+    Seconds(1.8);  // the wait of 1.5 s and the "Matched" clip
+    EXPECT_EQ(core->CubeCountInGrid(), 6);
+
+    // A mismatch brings up the message, which blocks taps until the next button.
+    TapDirectly(CubeAt(0, 0, 0));
+    TapDirectly(CubeAt(1, 0, 0));
+    EXPECT_EQ(core->TutorialState(), TS::DisplayingWontMatchingMessage);
+    Seconds(1.6);
+    TapDirectly(CubeAt(0, 0, 0));
+    EXPECT_FALSE(CubeAt(0, 0, 0)->Flipped());
+    Next();
+
+    // Only now does a swipe count, and to the left.
+    TapDirectly(CubeAt(0, 0, 0));
+    EXPECT_FALSE(CubeAt(0, 0, 0)->Flipped());
+    // Taken before the turn, while the cells are still those of the fixed layout.
+    Cube* a = CubeAt(1, 0, 0);
+    Cube* b = CubeAt(1, 0, 1);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->ColorIndex(), b->ColorIndex());
+    EXPECT_FALSE(rotate->Swipe(Dir::Right));
+    EXPECT_EQ(Starts(), 0);
+    EXPECT_TRUE(rotate->Swipe(Dir::Left));
+    Seconds(0.5);
+    EXPECT_EQ(core->TutorialState(), TS::WaitingAnotherMatchAfterRotation);
+    ExpectDirectSwipesRefused("WaitingAnotherMatchAfterRotation");
+
+    TapDirectly(a);
+    TapDirectly(b);
+    Seconds(0.2);
+    EXPECT_EQ(core->TutorialState(), TS::FreePlay);
+    EXPECT_EQ(core->CubeCountInGrid(), 4);
+    EXPECT_TRUE(rotate->Swipe(Dir::Up));
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(TutorialEvents(), FullScript());
+}
+
 }  // namespace
 }  // namespace coretest
